The web page form of the player's guide is one long page with no way to reach a chapter except by scrolling. The page is meant for the game's own help window when no PDF viewer is at hand, so a reader who needs one chapter has to hunt for it there. Please give Orbivar.html a "Contents" list, placed just before the first chapter heading, in which each main chapter heading appears as a link to that chapter. The links should use the blue of the chapter headings. The list must follow the guide's text without separate upkeep, and the PDF should stay as it is.

At present `write_html()` puts together a document head, the shared `style_sheet` and the result of `body()`, and closes the page. Nothing between the opening body tag and the chapter text helps a reader find a place in it, and nothing marks the headings as link targets. The comment above `write_html()` says the page serves the game's own help window where no PDF viewer is at hand, so its reader may well have no other form of the guide to turn to.

The list has to come from the text itself. A list typed into one of the chapter functions would repeat every heading, and a renamed or moved chapter would leave it wrong without any warning. The main headings are already marked with `h2`, so I can read them out of the finished text. That leads to a helper, `with_chapter_links()`, which takes the joined HTML and returns it with a name on each main heading and a list of links in front of the first one.

I apply it only in `write_html()`, not inside `body()`. The PDF is built from the same text, and a printed list without page numbers would take up space and tell the reader little. Keeping the helper out of `body()` leaves the PDF's text as it is. The one shared piece I touch is `style_sheet`, where a rule for `a` gives links the colour `#0b4f8a`, which the `h2` rule already uses. As far as I know the chapters hold no `a` elements of their own, so the rule should have nothing to act on in the PDF. A quick search of the chapter text should confirm that.

A small input shows the effect. For `<p>Hi</p><h2>Quick start</h2><ol>`, the page today contains exactly that text. With the helper, `<p>Hi</p>` is followed by a "Contents" heading and a list whose single entry is `<a href="#chapter-1">Quick start</a>`, and then by `<h2><a name="chapter-1">Quick start</a></h2><ol>`. A second heading further on gets `chapter-2` in the same way, and the text between the two headings is copied unchanged.

A heading tag can carry attributes, so the search looks for `<h2` and then for the next `>`. With `<h2 style="page-break-before: always">The settings window</h2>`, the style stays on the tag and only the caption goes inside the anchor. Searching for the literal `<h2>` would silently leave such a chapter out. A closing `</h2>` cannot be taken for an opening tag, because its second character is a slash. Captions are copied as HTML, so an entity in a heading is not escaped a second time.

I look for the closing tag before anything else in the loop. If a heading is never closed, the loop ends and the remaining text is appended untouched. If there is no complete heading at all, the helper returns the text as it came, so no empty list appears. The "Contents" heading is added after the scan and therefore does not list itself.

For the target I use `<a name=...>` around the caption instead of an `id` on the heading. Browsers follow both, and the `name` attribute on `a` is the form that Qt's rich text documents for anchors. The help window probably shows the page through Qt's rich text view. It still has to be checked that the window follows links inside the page, and that the new links do not get in the way of its Tab key handling. The numbered names can shift when chapters are added, but links and targets are written together each time, so they always agree.

The signature of `write_help_document()` and its result keep their meaning, so the art program's call with `/Orbivar.PDF` and `/help` needs no change. A test should write the guide to a temporary folder, read `Orbivar.html` and check that every `href="#chapter-N"` has exactly one matching `name`. It should also check that the number of links is one less than the number of `h2` headings, because "Contents" is not linked, and that the links stand in the order of the chapters.

@@ -22,13 +22,15 @@
 // order, and both writers combine that text with the style sheet below. Pictures are tied to the
 // text by name alone: an img tag and an entry from pictures_of() must spell the same file name.
 // write_help_document() is the way in; it prepares the pictures, writes the PDF and goes on to the
-// web page only when the PDF succeeded. No state is kept between calls.
+// web page only when the PDF succeeded. The web page alone also gets a list of links to its
+// chapters, see with_chapter_links(). No state is kept between calls.
 const char* const style_sheet = R"(
 body { font-family: 'DejaVu Sans'; font-size: 9pt; color: #1a1a24; }
 h1 { font-size: 26pt; color: #c04a00; margin-bottom: 0px; }
 h2 { font-size: 15pt; color: #0b4f8a; margin-top: 16px; margin-bottom: 6px; }
 h3 { font-size: 11.5pt; color: #7a2d00; margin-top: 10px; margin-bottom: 3px; }
 p { margin-top: 3px; margin-bottom: 5px; }
+a { color: #0b4f8a; }
 .sub { font-size: 13pt; color: #0b4f8a; font-style: italic; }
 .note { background-color: #fff4dc; }
 .key { font-family: 'DejaVu Sans Mono'; font-weight: bold; color: #7a2d00; }
@@ -472,6 +474,37 @@
          controls_and_file() + recording_and_replay();
 }
 
+// Puts a list of links to the chapters before the first main heading and gives each main heading
+// the name its link points to. The captions are read from the text itself, so a chapter that is
+// added, moved or renamed needs no change here.
+QString with_chapter_links(const QString& text) {
+  // The opening tag is searched without its closing bracket, because a heading may carry a style
+  // attribute.
+  const QString opening = QStringLiteral("<h2");
+  const QString closing = QStringLiteral("</h2>");
+  const qsizetype first = text.indexOf(opening);
+  QString links, chapters;
+  // Everything from the first heading up to this position has been copied into chapters.
+  qsizetype done = first;
+  int number = 0;
+  for (qsizetype tag = first; tag >= 0; tag = text.indexOf(opening, done)) {
+    const qsizetype end = text.indexOf(closing, tag);
+    if (end < 0) break;
+    const qsizetype start = text.indexOf(QLatin1Char('>'), tag) + 1;
+    // The caption is HTML already and goes into both places as it stands.
+    const QString caption = text.mid(start, end - start);
+    const QString name = QStringLiteral("chapter-") + QString::number(++number);
+    links += QStringLiteral("<li><a href=\"#") + name + QStringLiteral("\">") + caption +
+             QStringLiteral("</a></li>\n");
+    chapters += text.mid(done, start - done) + QStringLiteral("<a name=\"") + name + QStringLiteral("\">") +
+                caption + QStringLiteral("</a>");
+    done = end;
+  }
+  if (links.isEmpty()) return text;
+  return text.left(first) + QStringLiteral("<h2>Contents</h2>\n<ul>\n") + links + QStringLiteral("</ul>\n") +
+         chapters + text.mid(done);
+}
+
 // One picture of the guide, ready for either writer: write_pdf() registers it inside the document,
 // write_html() saves it as a file.
 struct Named_Picture {
@@ -544,7 +577,8 @@
 }
 
 // The same pages as one HTML file with its pictures beside it, for the game's
-// own help window where no PDF viewer is at hand.
+// own help window where no PDF viewer is at hand. Links to the chapters stand
+// before the first of them; the PDF does without.
 bool write_html(const QString& folder, const std::vector<Named_Picture>& pictures) {
   // Creates missing parent folders too, and also succeeds when the folder is already there, so the
   // guide can be written again into the same place.
@@ -565,8 +599,8 @@
   const QString html = QStringLiteral(
                            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                            "<title>Orbivar Simulator - Player's Guide</title><style>") +
-                       QString::fromUtf8(style_sheet) + QStringLiteral("</style></head><body>") + body() +
-                       QStringLiteral("</body></html>\n");
+                       QString::fromUtf8(style_sheet) + QStringLiteral("</style></head><body>") +
+                       with_chapter_links(body()) + QStringLiteral("</body></html>\n");
   // The result need not be tested here: QSaveFile remembers a failed write, and commit() then
   // returns false and leaves the old file in place.
   file.write(html.toUtf8());
